The tests for regular files go through `readRegularFile` and `RegularFileStream`, but nothing opens a `RegularFile` directly. Its reported size, its reads at an offset and its answer to whether a refused path was missing are therefore unchecked, although the header promises specific behaviour for them. Please cover that behaviour: which paths open and which are refused with an error, sizes and end-of-file reads on a file just over the 32-bit limit, short reads at the end of a small file, an unmoved descriptor position, and missing paths told apart from a folder or device.

The path table in the regular-file test runs each path through `readRegularFile` and then through `RegularFileStream`. Both report whether the path was accepted, and the whole-file reader also has its output and error text checked. `RegularFile`, the class that the header declares for opening such files, is not used directly by these checks. The stream holds a `RegularFile` as its buffer's member and the whole-file reader probably uses one too, so `open` is likely exercised, but only indirectly.

That leaves several promises of the header without a check. `size()` is the size at the time of opening, `readAt` returns fewer bytes than asked only at the end of the file, `readAt` leaves the descriptor's position alone, and `missing()` separates an absent path from one that cannot be read. A mistake in `missing()`, for example, could leave the result of `readRegularFile` and the state of the stream unchanged, so the present checks would not notice it.

The acceptance rule belongs in the existing loop, because the table already holds the paths that matter. For each row I open a fresh `RegularFile` and expect `open`, `isOpen` and the emptiness of `error()` to agree with `r.regular`. For an accepted row I also compare `size()` with the length of `r.bytes`. I do not check the size after a refusal, since the header says nothing about it. For the row that holds "plain bytes", the present lines confirm the text and a usable stream, and the new lines also confirm a size of 11.

I also add a row for a file inside a folder that does not exist. The table has a path whose last part is missing, but the header names a missing folder on the way as a case of its own. All three ways of reading should refuse it, and the existing expectations already describe that outcome: false, empty output and some error text.

The sparse file is the right place to check large sizes, because it is `kWholeFileLimit + 1` bytes long, which is 4294967296. Cut to 32 bits, that size becomes 0. Today only the stream's end position is compared with it. I open the same file directly, compare `size()`, and read one byte at `kWholeFileLimit`, which is the last valid offset. The byte must be zero, because the file consists of holes, and the variable starts as 'x' so that an untouched buffer does not pass.

A second read in that file starts at `holes.size()` and must return 0. This is the more telling of the two. An implementation that narrowed the offset to 32 bits would read at offset 0 and return 1, while the correct one is at the end of the file and has nothing to give. The test allocates a single byte for these reads, so the large size costs no memory.

Ordinary offset reads get a test of their own with a small file, because they need offsets and lengths and not a list of paths. Reading 5 bytes at offset 6 of "plain bytes" must give "bytes", and a later read at offset 0 must give "plain", which shows that a read does not depend on where the previous one stopped. Asking for 64 bytes at offset 6 must again give only the 5 bytes of "bytes". At offset 11, the end of the file, the result must be empty. I resize the buffer to the returned count before comparing, so both the count and the bytes are checked.

After those reads I ask for the descriptor's position with `lseek` and expect 0. The header says that the position stays at the start of the file until a call that moves bytes in the kernel changes it, and that `readAt` leaves it. A version that seeks and then reads would return the same bytes in every row, so only this check can tell the two apart. `lseek` comes from `unistd.h`, which the file must already include for its process calls, so no new include is needed.

For `missing()` I use a separate short table with an absent name, a name below an absent folder, a real folder and `/dev/null`. The first two must report true and the other two false, while `open` refuses all four. Each row gets a fresh object, so one answer cannot carry over into the next. I keep the dangling link out of this table, because the header's wording does not settle it: a link stands at the path, but following it leads to nothing. The new test should not decide that question by itself.

All of this concerns tests only, and every existing expectation stays as it is. Each new expectation rests on what the header states or on the length and contents of a file the test creates, so it should hold for the program as it stands. The opening comment describes what the file checks, so it gains a sentence saying that reads are also checked at an offset.

@@ -2,7 +2,8 @@
  * Checks atomic file replacement, reading limited to regular files, and the loading of shared
  * libraries. The file tests build real directories with stale temporaries, pipes, links and sparse
  * files, because the rules depend on what the file system reports. Temporary names carry the
- * writer's process id, which decides whether a leftover may be removed.
+ * writer's process id, which decides whether a leftover may be removed. Regular files are read
+ * whole, as a stream and at an offset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,7 +139,7 @@
       {dir / "link", true, "plain bytes"},   {dir / "folder", false, ""},
       {dir / "fifo", false, ""},             {dir / "link-to-fifo", false, ""},
       {dir / "dangling", false, ""},         {dir / "missing", false, ""},
-      {"/dev/null", false, ""},
+      {"/dev/null", false, ""},              {dir / "gone" / "x", false, ""},
   };
   for (const Row& r : rows) {
     // The old content shows that a refused read also clears the output and does not leave earlier
@@ -148,6 +149,13 @@
     EXPECT_EQ(out, r.bytes) << r.path;
     EXPECT_EQ(error.empty(), r.regular) << r.path << ": " << error;
     EXPECT_EQ(static_cast<bool>(platform::fs::RegularFileStream(r.path)), r.regular) << r.path;
+    platform::fs::RegularFile file;
+    EXPECT_EQ(file.open(r.path), r.regular) << r.path;
+    EXPECT_EQ(file.isOpen(), r.regular) << r.path;
+    EXPECT_EQ(file.error().empty(), r.regular) << r.path << ": " << file.error();
+    if (r.regular) {
+      EXPECT_EQ(file.size(), std::string(r.bytes).size()) << r.path;
+    }
   }
   // A file larger than the reader's bound is refused whole, without a buffer
   // of its size; a stream still reads it piece by piece.
@@ -159,6 +167,15 @@
   platform::fs::RegularFileStream sparse(dir / "sparse");
   sparse.seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<uint64_t>(sparse.tellg()), platform::fs::kWholeFileLimit + 1);
+  // The last byte lies in a hole and reads as zero. The size itself no longer fits 32 bits: an
+  // offset cut to them would be 0 and find a byte where the file has ended.
+  platform::fs::RegularFile holes;
+  ASSERT_TRUE(holes.open(dir / "sparse"));
+  EXPECT_EQ(holes.size(), platform::fs::kWholeFileLimit + 1);
+  char last = 'x';
+  EXPECT_EQ(holes.readAt(platform::fs::kWholeFileLimit, &last, 1), 1);
+  EXPECT_EQ(last, '\0');
+  EXPECT_EQ(holes.readAt(holes.size(), &last, 1), 0);
 
   // The stream seeks over the file's real size and within what it holds.
   platform::fs::RegularFileStream in(dir / "plain");
@@ -178,6 +195,51 @@
   fs::remove_all(dir);
 }
 
+TEST(RegularFile, ReadsAtAnOffsetAndLeavesThePositionAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("regular-at-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "plain") << "plain bytes";
+  platform::fs::RegularFile file;
+  ASSERT_TRUE(file.open(dir / "plain"));
+  struct Row { uint64_t offset; size_t n; const char* bytes; };
+  const Row rows[] = {
+      {6, 5, "bytes"},
+      {0, 5, "plain"},   // back to the start, whatever was read before
+      {6, 64, "bytes"},  // the file ends before the count is met
+      {11, 64, ""},      // exactly at the end
+  };
+  for (const Row& r : rows) {
+    std::string got(r.n, '?');
+    const long long n = file.readAt(r.offset, got.data(), got.size());
+    ASSERT_GE(n, 0) << r.offset;
+    got.resize(size_t(n));
+    EXPECT_EQ(got, r.bytes) << r.offset;
+  }
+  // A reader that seeks first would return the same bytes but move the descriptor's position.
+  EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 0);
+  fs::remove_all(dir);
+}
+
+TEST(RegularFile, TellsAMissingPathFromARefusedOne) {
+  const fs::path dir = fs::temp_directory_path() / ("regular-missing-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  struct Row { fs::path path; bool missing; };
+  const Row rows[] = {
+      {dir / "missing", true},
+      {dir / "gone" / "x", true},  // a folder on the way is missing
+      {dir / "folder", false},
+      {"/dev/null", false},
+  };
+  for (const Row& r : rows) {
+    platform::fs::RegularFile file;
+    EXPECT_FALSE(file.open(r.path)) << r.path;
+    EXPECT_EQ(file.missing(), r.missing) << r.path;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Library, RefusesRelativePathsAndReportsMissingFiles) {
   platform::dynlib::Library lib;
   // The loader could find this library by its bare name, so the false comes from the rule that a
